The layout group tests check some behaviour for columns but not for rows. Nothing checks where a horizontal group puts children centred along the row. The preferred size of an empty group, and the size a controlled child with a layout element gets from its parent group, are tested for a vertical group alone. A mistake that affects rows could pass unnoticed in these three areas. Please check them for horizontal groups too, keeping what the vertical checks prove today. When a check fails, its output should say which axis and setting it was.

The helper `AddGroup` takes an `Axis`, so a test can build either kind of group from the same code. Some tests make little use of that. `PreferredSizeWithoutChildrenIsThePadding` passes `Axis::Vertical` directly, and so does the nested test, `ControlledAxisSizesAChildWithALayoutElementToItsPreferredSize`. For those two rules the horizontal group is simply never built.

The placement table does cover rows, but with a gap. It has a row at the upper left and a row at the lower right, and neither one leaves free space on both sides of the row. The middle centre alignment is exercised for a column only, so nothing pins how the spare width of a row is divided.

This matters because the two axes are not mirror images. A column runs from the top down while y points up, so its positions are subtracted from the top edge, whereas a row adds from the left edge. The group also has a separate control flag per axis, `childControlWidth` and `childControlHeight`. The implementation is probably shared and indexed by axis, and in such code a swapped index or flag can easily leave one axis right and the other wrong.

I considered writing separate horizontal twins of the vertical tests. That would copy the setup, and the two copies could drift apart later. The placement test already uses a table of named cases with a `SCOPED_TRACE` for each, so I prefer to give the nested test the same shape and to let the empty group test loop over both axes. The trace then names the axis that failed, and the reader meets one pattern throughout.

For the centred row I work from the figures already in use. The inner area is 370 wide and starts at x 10. The children and the gap take 100 + 5 + 200 = 305, which leaves 65, so A starts at 10 + 32.5 = 42.5 and B starts at 42.5 + 105 = 147.5. Across the row each child is centred separately in the 430 of height that starts at y 40. That puts A's bottom at 230 and B's at 225.

Those figures tell several plausible mistakes apart. If the row ignored the spacing when it computed the free width, A would start at 45 instead of 42.5. If the block were centred in the full 400 instead of the padded area, A would start at 47.5. If the children shared a bottom edge, A and B would not differ by 5 in y. I put the arithmetic in the comment that already explains the horizontal positions of A and B, so that the next reader does not have to derive it again.

The empty group needs very little. Its padding is 1, 2, 3 and 4, so the preferred size is 3 by 7 whichever axis the group has. The spacing of 50 is a trap: counted as one gap fewer than the children, it would take 50 off the length along the main axis. Today that trap guards the height alone. With a horizontal group the same mistake would give a width of 3 - 50 = -47 where 3 is expected, and the check on x would catch it. The comment speaks of the height, so it has to speak of the length along the axis instead.

The nested test needs more thought. At present it loops over `controlHeight` and expects the inner group to be 90 or 10 high, with the top of `After` at 410 or 490. For a row the matching quantities are the inner group's width and the left edge of `After`. Rather than choosing which coordinate to read with a condition in the loop, I would state the expected inner size and the whole rectangle of `After` in each case.

I keep the inner group vertical for both outer axes. It prefers 80x90, because its children are 50x50 and 80x40. A horizontal outer group that controls widths must therefore give it 80, and code that read the wrong component of the preferred size would give 90. A mirrored inner group that preferred 90 along the row would make the two expected lengths equal and lose some of that contrast.

The inner rectangle deserves the same care. Its current size of {300, 10} would work for a row as well, but a row that left 300 alone would show the child larger than its preferred width, while the column shows it smaller. I would use {15, 10} instead, so that the child is too small along either axis and the four lengths 90, 10, 80 and 15 all differ. The old width of 300 takes part in no check, so replacing it costs nothing.

In the horizontal case with control on, the inner group should measure 80x500, and `After` should be at {80, 0, 100, 500}. With `childControlWidth` off, the inner group keeps its width of 15 and `After` starts at x 15. The height flag stays on in both cases. A group that consulted `childControlHeight` for its widths would therefore produce 80 where 15 is expected, and the test would fail.

The vertical results carry over unchanged. With control on, the inner size is 400x90 and `After` is {0, 390, 400, 20}, whose top is still 410. With control off, the inner size is 400x10 and `After` is {0, 470, 400, 20}, whose top is 490. The cross-axis lengths of 400 and 500 are checked here as well. They follow from the rule that a child controlled across the axis is stretched to the space inside the padding, and the outer group keeps its default of no padding.

I keep reading the inner group through `Size()`, as the test does now, and compare `After` through `ExpectRect`, which uses the same `Near` tolerance. `After` has no layout element, so along the main axis it should keep its own 20 of height or 100 of width even when control is on. Comparing its whole rectangle pins that down too, where the present test looks only at its top edge.

No header or helper has to change, since `AddGroup`, `ExpectRect` and `UiTestTree` already provide what these cases need. Each case still builds its own tree, so one axis cannot leave state behind for the other. The opening comment of the file describes the nested test, and it should say that the test now covers either axis. The expectations follow from the rules that `LayoutGroup` documents, so I expect them to hold as the code stands, though running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * report as preferred. The helpers build a padded group with two active children and a hidden one,
  * so that the same figures serve both axes. Placement tests set the group's fields, run a layout
  * pass and read the local rectangles, while the preferred size is asked for directly without a
- * pass. The last test nests one group in another to check the size a controlled child gets.
+ * pass. The last test nests one group in another to check the size a controlled child gets along
+ * either axis.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -109,6 +110,13 @@
          false,
          {10, 420, 100, 50},
          {115, 410, 200, 60}},
+        {"horizontal, middle centre",
+         Axis::Horizontal,
+         ChildAlignment::MiddleCenter,
+         false,
+         false,
+         {42.5f, 230, 100, 50},
+         {147.5f, 225, 200, 60}},
         {"horizontal, lower right",
          Axis::Horizontal,
          ChildAlignment::LowerRight,
@@ -138,7 +146,9 @@
 
         ExpectRect(g.a->LocalRect(), c.a);
         // In a horizontal group B follows A at 10 + 100 + 5 = 115. Aligned to the right, the row
-        // ends at 380 instead, which puts B at 180 and A at 180 - 5 - 100 = 75.
+        // ends at 380 instead, which puts B at 180 and A at 180 - 5 - 100 = 75. Centred, the row
+        // leaves 370 - 305 = 65 free, half of it on the left, so A is at 10 + 32.5 = 42.5 and B at
+        // 147.5, while across the row A's bottom is 40 + (430 - 50) / 2 = 230.
         ExpectRect(g.b->LocalRect(), c.b);
     }
 }
@@ -171,31 +181,55 @@
 
 TEST(LayoutGroup, PreferredSizeWithoutChildrenIsThePadding)
 {
-    UiTestTree tree;
-    auto& group = AddGroup(tree.AddRect("Group", tree.canvas, {400, 500}).Owner(), Axis::Vertical);
-    group.padding = {1, 2, 3, 4};
-    // With no children there are no gaps, so this large spacing must neither add to the height
-    // nor, counted as one gap fewer than the children, take 50 away from it.
-    group.spacing = 50;
-
-    Vec2 preferred = group.PreferredSize();
-
-    EXPECT_NEAR(preferred.x, 3, Near);
-    EXPECT_NEAR(preferred.y, 7, Near);
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        SCOPED_TRACE(axis == Axis::Vertical ? "vertical" : "horizontal");
+        UiTestTree tree;
+        auto& group = AddGroup(tree.AddRect("Group", tree.canvas, {400, 500}).Owner(), axis);
+        group.padding = {1, 2, 3, 4};
+        // With no children there are no gaps, so this large spacing must neither add to the length
+        // along the axis nor, counted as one gap fewer than the children, take 50 away from it.
+        group.spacing = 50;
+
+        Vec2 preferred = group.PreferredSize();
+
+        EXPECT_NEAR(preferred.x, 3, Near);
+        EXPECT_NEAR(preferred.y, 7, Near);
+    }
 }
 
 TEST(LayoutGroup, ControlledAxisSizesAChildWithALayoutElementToItsPreferredSize)
 {
-    // The same tree is laid out both ways, so the control flag is the one cause of the different
-    // heights.
-    for (bool controlHeight : {true, false}) {
-        SCOPED_TRACE(controlHeight ? "height controlled" : "height left alone");
+    struct Case {
+        const char* name;
+        Axis axis;
+        bool controlWidth;
+        bool controlHeight;
+        Vec2 innerSize;
+        // Local rectangle in the outer group (origin at its bottom left), in units.
+        Rect after;
+    };
+    // For each axis the same tree is laid out with and without control along it, so that flag is
+    // the one cause of the different lengths. Control across the axis stays on and stretches both
+    // children to the outer group's whole width of 400 or height of 500.
+    const Case cases[] = {
+        // Controlled, the inner group gets its preferred height, 50 + 40 = 90. Otherwise it keeps
+        // the height of its own rectangle, 10.
+        {"vertical, height controlled", Axis::Vertical, true, true, {400, 90}, {0, 390, 400, 20}},
+        {"vertical, height left alone", Axis::Vertical, true, false, {400, 10}, {0, 470, 400, 20}},
+        // Its preferred width is that of its wider child, 80, and its rectangle is 15 wide.
+        {"horizontal, width controlled", Axis::Horizontal, true, true, {80, 500}, {80, 0, 100, 500}},
+        {"horizontal, width left alone", Axis::Horizontal, false, true, {15, 500}, {15, 0, 100, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiTestTree tree;
         RectTransform& outer = tree.AddRect("Outer", tree.canvas, {400, 500});
-        auto& outerGroup = AddGroup(outer.Owner(), Axis::Vertical);
-        outerGroup.childControlHeight = controlHeight;
-        // The inner group prefers 80x90 for its two children, but its rectangle is 10 high.
-        RectTransform& inner = tree.AddRect("Inner", outer.Owner(), {300, 10});
+        auto& outerGroup = AddGroup(outer.Owner(), c.axis);
+        outerGroup.childControlWidth = c.controlWidth;
+        outerGroup.childControlHeight = c.controlHeight;
+        // The inner group, a column in every case, prefers 80x90 for its two children, but its
+        // rectangle is smaller both ways. The four lengths differ, so a mixed-up axis shows.
+        RectTransform& inner = tree.AddRect("Inner", outer.Owner(), {15, 10});
         AddGroup(inner.Owner(), Axis::Vertical);
         tree.AddRect("Top", inner.Owner(), {50, 50});
         tree.AddRect("Bottom", inner.Owner(), {80, 40});
@@ -203,13 +237,12 @@
 
         tree.ui.Layout();
 
-        // Controlled, the inner group gets its preferred 50 + 40 = 90. Otherwise it keeps the
-        // height of its own rectangle.
-        float innerHeight = controlHeight ? 90 : 10;
-        EXPECT_NEAR(inner.Size().y, innerHeight, Near);
-        // The next child must start below the height just given, at 410 or 490, and not below the
-        // one the inner group had before the pass.
-        EXPECT_NEAR(after.LocalRect().Top(), 500 - innerHeight, Near);
+        EXPECT_NEAR(inner.Size().x, c.innerSize.x, Near);
+        EXPECT_NEAR(inner.Size().y, c.innerSize.y, Near);
+        // The next child must start where the size just given ends, and not where the one the inner
+        // group had before the pass did. In a column its top is thus at 410 or 490. It has no
+        // layout element, so along the axis it keeps its own length even when controlled.
+        ExpectRect(after.LocalRect(), c.after);
     }
 }
 
